withoutWhatShowsNothing can put a character into its result that the text never held. When a dropped character stands between a high surrogate and a low surrogate that each lack a partner, the two surrogates end up side by side and read as one new character. That character may even be one that shows nothing. The result should keep the two broken halves apart, so that it holds no character made up by the removal. It should keep its present length, and the positions reported through `at` should stay as they are. Text without such stray surrogates must give the same result as today.

withoutWhatShowsNothing walks the text through forEachCharacter, drops what showsNothing accepts and appends the rest to `kept`. The walk itself treats broken UTF-16 sensibly: a high surrogate that is not followed by a low one is passed on alone, as its own 16-bit value with length 1. A low surrogate with no high one before it goes the same way, although the comment in the loop mentions only the high one. The trouble starts after the walk, because the appending looks only at the current character and never at what `kept` already ends with.

Take a text of three units: 0xD834, U+200B, 0xDD73. In the source, the two surrogates are not neighbours, so the walk reports three separate characters. The first surrogate is kept, U+200B is dropped, and the second surrogate is kept. `kept` is now 0xD834 0xDD73, which any reader of UTF-16 takes as the single character U+1D173. The text never contained that character. U+1D173 is a format character in Unicode, so showsNothing probably accepts it, and then the function returns a character of exactly the kind it exists to remove. Calling it again on its own result would give an empty string.

The same happens with a visible outcome. The units 0xD83D, U+200B, 0xDE00 give `kept` as 0xD83D 0xDE00, which is U+1F600, an emoji that appears from nowhere. Under the new code, these two texts give 0xD834 0xFFFD and 0xD83D 0xFFFD. In both, the high surrogate is still alone, and U+FFFD stands where the low one was. U+FFFD is what Unicode provides for a unit that cannot be decoded, and it has a visible form, so it suits a function that returns the text as it reads to the eye.

The length of the result matters as much as its content. Connection.cpp and AddressPasswords.cpp both pass `&at`, so they probably use the list to get from a place in the cleaned text back to a place in the source. U+FFFD is one UTF-16 unit and so is the surrogate it replaces, so the loop that fills `at` needs no change. For the three-unit example, `at` is [0, 2, 3] now and stays [0, 2, 3], and the closing entry still makes it one longer than `kept`.

I considered leaving the dropped character in place when it separates two stray surrogates. That keeps the halves apart, but the result then contains a character that shows nothing, which breaks the promise of the function more directly than the present fault does. Dropping the stray surrogates is no better, since they are not characters that show nothing, and it would shorten both `kept` and `at`. Running the removal repeatedly until nothing changes would delete U+1D173 but would leave U+1F600 in the result, so it treats only one of the two examples.

Replacing every stray surrogate with U+FFFD would be simpler to describe, but it would alter results that are harmless today. A text that merely ends in a high surrogate comes back with that surrogate unchanged, and I see no reason to touch it. So I substitute only when the last unit of `kept` and the first unit of the next character would form a pair. One substitution is enough, because a high surrogate followed by U+FFFD cannot combine with anything later.

The condition is narrow enough to be safe for well-formed text. A complete pair ends in a low surrogate, so `kept` can end in a high surrogate only if that surrogate came from the walk alone. Likewise, a character that starts with a low surrogate is always a single stray unit. If the two had been adjacent in the source, forEachCharacter would have passed them on as one pair. A match therefore means that something between them was dropped. The first kept character has nothing before it, so the check must also allow for an empty `kept`.

The walk and the appending now ask the same question about two neighbouring units, so I put it in one small helper, isPair, and use it in both places. The bounds check on `i + 1` stays in the loop, in front of the call. I also extend the loop comment to cover the stray low surrogate, because the new logic depends on that case. The appending goes into appendApart, which keeps the lambda short and gives the reason a place to stand.

withWhatShowsNothingShown does not have this fault. It writes a code in angle brackets where the hidden character was, so the surrogates on either side remain separated. I leave its code alone and only note the reason above it, since a reader who sees the substitution in one function will wonder about the other.

A test should pin down both examples, checking the exact units of the result and `at` as [0, 2, 3]. It should also check that a second call on the result returns it unchanged. Two stray high surrogates before a stray low one, with U+200B between each, should give 0xFFFD only for the last unit. For unchanged behaviour, "a", U+200B, "b" should still give "ab", a valid pair next to a dropped character should survive whole, and a lone surrogate at either end should come back as it is.

@@ -1,7 +1,9 @@
 /*
  * Decides which characters show nothing and uses that to remove, list or spell out such characters
  * in a QString. Every public function walks the text through forEachCharacter, so a surrogate pair
- * is tested as one code point and is copied or dropped whole.
+ * is tested as one code point and is copied or dropped whole. A surrogate without its other half is
+ * a character of its own here, though a broken one: it is never taken to show nothing, and it is
+ * never joined to another such surrogate by the removal of what stood between them.
  */
 #include "platform/ShowsNothing.h"
 
@@ -25,18 +27,35 @@
 
 namespace {
 
+// Whether two units standing side by side read as one character.
+bool isPair(QChar first, QChar second) {
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
 // Calls `each(start, length, character)` for every character of the text, a surrogate pair as
 // one.
 template <typename Each> void forEachCharacter(const QString& text, Each each) {
     for (qsizetype i = 0; i < text.size();) {
         const QChar unit = text.at(i);
-        // A high surrogate at the end of the text, or one not followed by a low surrogate, is
-        // passed on alone as its own 16-bit value with length 1.
-        const bool pair =
-            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        // A surrogate without its other half is passed on alone as its own 16-bit value with
+        // length 1: a high one at the end of the text or not followed by a low one, and a low one
+        // not preceded by a high one.
+        const bool pair = i + 1 < text.size() && isPair(unit, text.at(i + 1));
         each(i, pair ? 2 : 1, pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : unit.unicode());
         i += pair ? 2 : 1;
     }
+}
+
+// Appends one character to the kept text so that it stays a character of its own.
+void appendApart(QString& kept, QStringView character) {
+    // A whole pair ends in a low surrogate, so a high one at the end of `kept` is a stray, and a
+    // character starting with a low one is a stray of length 1. Side by side they would read as
+    // one character that the text never held. U+FFFD stands in for the second: it shows, as a
+    // broken character does, and it is one unit long like the surrogate it replaces.
+    if (!kept.isEmpty() && isPair(kept.back(), character.front()))
+        kept += QChar(QChar::ReplacementCharacter);
+    else
+        kept += character;
 }
 
 QString codeOf(char32_t c) {
@@ -47,6 +66,9 @@
 
 } // namespace
 
+// Dropping a character brings its neighbours together. Two stray surrogates that meet this way are
+// kept apart (see appendApart): 0xD834, U+200B, 0xDD73 gives 0xD834, U+FFFD and not U+1D173, which
+// would itself show nothing. A stray surrogate that meets no other half is kept as it is.
 QString withoutWhatShowsNothing(const QString& text, QList<qsizetype>* at) {
     QString kept;
     kept.reserve(text.size());
@@ -56,8 +78,9 @@
         if (showsNothing(c))
             return;
         // Each kept UTF-16 unit records its index in `text`: "a", U+200B, "b" gives kept "ab" and
-        // at [0, 2, 3].
-        kept += QStringView(text).mid(start, length);
+        // at [0, 2, 3]. A U+FFFD that stands in for a surrogate records that surrogate's index, so
+        // the positions are the same with it as without.
+        appendApart(kept, QStringView(text).mid(start, length));
         if (at)
             for (qsizetype k = 0; k < length; ++k)
                 at->append(start + k);
@@ -78,6 +101,8 @@
     return codes;
 }
 
+// Here the code written in place of a character keeps its neighbours apart, so stray surrogates on
+// either side of it cannot meet and are copied as they are.
 QString withWhatShowsNothingShown(const QString& text) {
     QString shown;
     shown.reserve(text.size());
